Switching a channel off or deleting it should leave nothing under way between its two ends, but today some buffers survive. If the out port is an export, the ports inside that really send keep their unfinished buffers. Also, a finish that arrives during the clearing can put buffers into a port group that has already been cleared. When the in port leads to at least one port group, all buffers sent before the call should be gone from those groups and from the senders. The channel should count as disabled while this happens. Channels without such a group stay as they are.

dropBuffersInFlight is what both the destructor and setEnabled rely on to empty a channel. At present it collects the groups behind m_in, returns if there are none, collects the senders behind m_out, adds the converter's pool port, and calls clearSender for every pair of group and sender. Its last step is m_out->releaseOutBuffers(). The two halves do not cover the same ports: the groups forget a whole list of senders, while only one port lets go of its unfinished buffers.

For a plain out port that makes no difference, because m_out is the sender. For an export it does. The export stands for ports inside a graph, and those ports call sendBuffer and keep the list of what they have sent since their last finish. The export's own list is probably always empty, so releasing it achieves nothing. The header describes the function as making the sender let go of what it has not finished yet, and that does not hold across a border.

A concrete case: an inner port feeds an export named border, and a channel runs from border to an in port with a group. The group holds one finished buffer, and the inner port has two sent but unfinished ones. With the present lines, deleting the channel empties the group, releases border's list, and leaves getOutBuffersCount() at 2 on the inner port. With the new lines the group is empty too, and the inner port's count is 0.

The second gap is the order. The groups are cleared first and the unfinished list is released afterwards. Suppose the out port has one unfinished buffer and its thread calls sendFinish just after clearSender has returned. The finish moves that buffer into the group, releaseOutBuffers then finds an empty list, and the group ends up with one buffer that was sent before the call. The present comment says that no group may keep any converted buffer, and this interleaving breaks that promise as well.

The obvious cure is to swap the two steps: release first, then clear. I don't want that alone. A finish probably holds the sender's sent-list lock while it delivers, and a delivery over a converter may be waiting for a free buffer from the converter's pool. If the group's queue holds all of that pool, releasing first would wait for the lock while the delivery waits for a clearing that never starts. The present order does not have this problem, because its clearing gives those buffers back first.

So I clear, release, and clear again. The first clearing gives back what a delivery may be waiting for. The release then takes the unfinished buffers, or waits for a running finish if the lock works as I assume. The second clearing removes whatever such a finish put into the groups in between. In the interleaving above, the stray buffer goes in the second round and the group ends at 0. The second round should cost little, since it normally finds nothing.

Holding back producer wake-ups with cDeferredWakes for the length of the drop is another option the port header offers. It works against the first clearing, though: a delivery that waits for a pool buffer must be woken at once, not when the drop is over. I leave it out for that reason.

Since the same groups and senders are now used three times, I put them into a small local class, cChannelReach, filled once by the existing collectors. The pool port is kept apart from the senders, because the groups must forget its buffers but it sends nothing itself, so there is nothing of its own to release. The pool pointer needs an explicit check before clearSender, because a null argument there means all senders and would wipe buffers that arrived over other channels.

releaseUnfinished has to cover m_out as well, as the present last line does. collectSenders must already put m_out in its list, because otherwise the groups would not forget a plain out port today. Looping over the list therefore includes the present call and extends it to the ports behind an export.

One consequence needs stating. An inner port may also feed receivers inside its own graph, and they lose the unfinished buffers too when the outer channel goes. A plain out port with several channels already behaves that way, because releaseOutBuffers empties the port's whole list and not a share per channel. I consider the same rule on both sides of a border better than the present difference.

The state flag belongs to the same problem. setEnabled changes m_enabled only after the drop, so the channel still reports itself enabled while its buffers are being cleared. Both port classes skip a channel whose isBlocked() is true, probably when they build their receiver lists, so a list built at that moment would still include it. Setting m_enabled to false before the drop and to i_on afterwards keeps the channel blocked throughout, in either direction. When switching on, the flag is already false, so that order does not change. A slot called directly by enableToggled still sees the old state, because the signal is emitted first.

The destructor gets the same treatment and sets m_enabled to false before the drop. The visible effect is that slots on disconnected and channelDeleted see a channel that reports itself disabled. That seems right for a channel that is going away, and I know of no caller that needs the old value there. The drop still runs before the converter is deleted, as the comment there requires.

I keep the early return when no group is found. A port served only by a callback has no queue to clear, and releasing the sender's list in that case would be a new effect on the sender's other receivers. The comment at the top of the source therefore has to say that the senders let go only where there are such groups.

A test should build the export case with one finished and two unfinished buffers, delete the channel, and expect an empty queue and a count of 0 on the inner port, then repeat it with setEnabled(false). A second test should check that a slot on enableToggled still reads the old state and that isEnabled() is false afterwards. The interleaving is harder to pin down. A group whose clearSender triggers the sender's finish on its first call would reproduce it without relying on timing, and the group must be empty at the end.

@@ -2,8 +2,9 @@
  * Joins one out port to one in port and clears up what is under way between them. The constructor
  * registers the channel at both ports and adds a converter if their buffer types differ. Disabling
  * or deleting the channel makes the port groups behind the in port forget the buffers of the
- * senders behind the out port, across exports and imports. Both ports are used up to the end of
- * the destructor, so they must outlive the channel.
+ * senders behind the out port, across exports and imports. Where there are such groups, those
+ * senders also let go of what they have sent since their last finish. Both ports are used up to
+ * the end of the destructor, so they must outlive the channel.
  */
 #include "flowcore/cChannel.h"
 
@@ -39,6 +40,8 @@
 
 cChannel::~cChannel()
 {
+    // Blocked from here on, so a receiver list built during the drop leaves the channel out.
+    m_enabled = false;
     // Must come before the converter is deleted, because groups may still hold buffers from its
     // pool.
     dropBuffersInFlight();
@@ -93,12 +96,15 @@
 
 void cChannel::setEnabled(bool i_on)
 {
-    // m_enabled changes last, so a slot called directly by enableToggled still sees the old state
+    if (i_on == m_enabled)
+        return;
+    // The signal goes first, so a slot called directly by enableToggled still sees the old state
     // and has to go by the argument.
-    if (i_on != m_enabled) {
-        emit enableToggled(i_on);
-        dropBuffersInFlight();
-    }
+    emit enableToggled(i_on);
+    // Whichever way it is switched, the channel stays blocked during the drop, so a receiver list
+    // built meanwhile leaves it out.
+    m_enabled = false;
+    dropBuffersInFlight();
     m_enabled = i_on;
 }
 
@@ -133,23 +139,61 @@
             collectGroups(static_cast<cIPortBase*>(target), io_seen, io_groups);
 }
 
+// What a channel joins once the borders at its two ends are looked through. The links are read
+// once, on construction, so every step of a drop works on the same ports and groups. It keeps
+// bare pointers and is meant to live for one drop only.
+class cChannelReach
+{
+public:
+    // i_pool is the port that owns the converted buffers, null if there is none.
+    cChannelReach(cOPortBase* i_out, cIPortBase* i_in, cOPortBase* i_pool) : m_pool(i_pool)
+    {
+        QList<cIPortBase*> seen;
+        collectGroups(i_in, seen, m_groups);
+        if (!m_groups.isEmpty())
+            collectSenders(i_out, m_senders);
+    }
+
+    bool hasGroups() const { return !m_groups.isEmpty(); }
+
+    // The groups drop what they hold from the senders, as sent or converted.
+    void clearGroups() const
+    {
+        for (cPortGroupBase* group : m_groups) {
+            for (cOPortBase* sender : m_senders)
+                group->clearSender(sender);
+            // Converted buffers belong to the converter's pool, which goes with the channel: no
+            // group may keep any of them. A null sender would clear all senders.
+            if (m_pool)
+                group->clearSender(m_pool);
+        }
+    }
+
+    // The senders let go of what they have sent since their last finish. The pool port sends
+    // nothing itself.
+    void releaseUnfinished() const
+    {
+        for (cOPortBase* sender : m_senders)
+            sender->releaseOutBuffers();
+    }
+
+private:
+    QList<cOPortBase*> m_senders;
+    QList<cPortGroupBase*> m_groups;
+    cOPortBase* m_pool;
+};
+
 } // namespace
 
 void cChannel::dropBuffersInFlight()
 {
-    QList<cPortGroupBase*> groups;
-    QList<cIPortBase*> seen;
-    collectGroups(m_in, seen, groups);
-    if (groups.isEmpty())
+    const cChannelReach reach(m_out, m_in, m_converter ? m_converter->getPoolPort() : nullptr);
+    if (!reach.hasGroups())
         return;
-    QList<cOPortBase*> senders;
-    collectSenders(m_out, senders);
-    // Converted buffers belong to the converter's pool, which goes with the
-    // channel: no group may keep any of them.
-    if (m_converter && m_converter->getPoolPort())
-        senders.append(m_converter->getPoolPort());
-    for (cPortGroupBase* group : groups)
-        for (cOPortBase* sender : senders)
-            group->clearSender(sender);
-    m_out->releaseOutBuffers();
+    // Clearing comes before the release, because a delivery under way may wait for a buffer that
+    // a group still holds, and the release may have to wait for that delivery.
+    reach.clearGroups();
+    reach.releaseUnfinished();
+    // A finish between the two steps has put its buffers into groups already cleared.
+    reach.clearGroups();
 }
